The duplicate donor check misses matches when the same text differs only in how an accented letter is encoded, or in Greek final sigma versus capital sigma. Such names, emails and envelope numbers should count as equal, so the same person is not entered twice.

normalizedForDuplicates reduces text with simplified() and toLower(), and its comment says that both sides of a comparison pass through it. That handles spacing and ordinary letter case, but it leaves two kinds of equal text unequal. An accented letter can be one code point or a base letter followed by a combining mark, and toLower() keeps whichever encoding it receives. Greek capital sigma lowers to σ, while a final ς is already lowercase and stays ς. The donor dialog calls findDuplicateDonor with the email, envelope number and both names, so a miss here probably means that the user gets no warning.

Take a stored first name "José" ending in U+00E9 and a typed "JOSÉ" ending in E plus U+0301. Today the first becomes "jos" plus U+00E9 and the second becomes "jose" plus U+0301, which are different strings. With form C applied after folding, both end in U+00E9. Likewise "ΠΈΤΡΟΣ" gives "πέτροσ" today while "Πέτρος" gives "πέτρος"; case folding turns the final ς into σ, so both become "πέτροσ".

I keep toLower() and apply toCaseFolded() to its result, instead of replacing one with the other. Everything after toLower() depends only on its output, so any two texts that are equal today remain equal. This matters for the dotted capital I, which toLower() expands into two code points and which simple case folding may leave alone. Composition comes last, because a capital with a mark may have no composed form even though its lowercase letter has one. I choose form C over form KC because KC also merges compatibility characters, and an envelope number with a superscript two should not equal one with a plain 2. Moving the comparison into SQL would not help: SQLite's built-in case handling covers only ASCII, and I want the file comment to say so.

The function's signature stays the same, so its callers need no change. Blank text still normalizes to an empty string, and "José" still differs from "Jose", because composing a letter does not strip its accent. A test should pin down both encodings of an accented name in either direction, the sigma pair, and the accented versus unaccented pair as a non-match. It should also keep the existing "  Mary   ANN " case.

@@ -2,8 +2,9 @@
  * Reads and writes donors, finds an existing donor that shares a name, email or envelope number
  * with given details, and looks up or creates the one special donor. Plain lists and writes go
  * straight to the generic table. The duplicate search compares normalized text in C++ and not in
- * SQL. Both special donor calls go through findSpecialDonor, so both fail when more than one such
- * donor exists.
+ * SQL, because SQLite by itself ignores letter case only for ASCII and does not treat the two
+ * encodings of an accented letter as equal. Both special donor calls go through findSpecialDonor,
+ * so both fail when more than one such donor exists.
  */
 #include "database/stores/donor_store.h"
 
@@ -15,12 +16,18 @@
 
 const QString kByName = QStringLiteral("ORDER BY first_name ASC, last_name ASC");
 
-// Trims the ends and turns each inner run of whitespace into one space, so "  Mary   ANN " becomes
-// "mary ann". Both sides of a comparison have to pass through here, or equal values could look
-// different.
+// Trims the ends, turns each inner run of whitespace into one space and evens out letter case and
+// the encoding of accented letters, so "  Mary   ANN " becomes "mary ann". Both sides of a
+// comparison have to pass through here, or equal values could look different.
 QString normalizedForDuplicates(const QString &text)
 {
-    return text.simplified().toLower();
+    // toLower() alone keeps a Greek final sigma apart from a lowered capital sigma; case folding
+    // makes them one letter. Lowering still comes first, since it expands a dotted capital I,
+    // which folding may leave as it is.
+    const QString folded = text.simplified().toLower().toCaseFolded();
+    // An accented letter may be one code point or a letter plus a combining mark. Form C gives
+    // both the same encoding; form KC would also turn a superscript two into a plain 2.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 std::optional<Donor> findSpecialDonor(DbContext &c)
